The list tests check too little of what a list holds after it changes. After a Move they look at one entry, after growth past the capacity they look at no entry, and after a string is deleted they do not ask which object belongs to the strings that remain. A list that scrambles its other entries could still pass. The tests should compare the whole order after these TList operations and after a refused Delete and Insert, cover Move in both directions, and confirm that objects stay with their strings through Delete and InsertObject.

The tests call the right operations, but they check the results thinly. After `L.Move(2, 0)` the only content check is that `L.Items(0)` is `P(4)`. After the `Add` that forces growth, the only check is that `Capacity()` exceeds 16. After `S.Delete(0)` the string test looks at `Strings(0)` and at the error for index 2. In each case the entries most likely to be damaged are the ones nobody reads.

The Move case shows the gap with concrete values. Before the call the list holds slots 1, 2 and 4. A correct Move takes the entry at index 2 to index 0 and shifts the other two, which gives 4, 1, 2. A faulty Move that merely swapped the two ends would give 4, 2, 1. The present check reads only index 0, finds `P(4)` in both results and passes both. A comparison of the full order accepts 4, 1, 2 and rejects 4, 2, 1.

Writing out `Items` checks for each index would close the gap, but it would take several lines per step and would hide the expected order. I prefer one small function, `Order`, that turns a list into a vector of slot numbers. The expected state then fits on one line as a literal such as `{4, 1, 2}`, and a failure prints two short rows of numbers instead of raw addresses. It needs only the `vector` header from the standard library.

`Order` could subtract the start of `Slot` from each pointer, but that is undefined for a null pointer or for one that does not point into the array. A test helper should not misbehave exactly when the list is wrong. I therefore compare each entry with the eight values from `P` and record -1 when none matches. Eight comparisons per entry cost nothing at these sizes. The vector has one element per entry, so comparing it also checks the count.

In the first test I keep the explicit `Count()` check and the checks of `First`, `Last`, `Remove` and `IndexOf`, because they exercise calls of their own. The loop over five items becomes a single comparison with 0 to 4. The comment that explains what `Delete` left behind turns into a real check of 1, 2, 3, 4. The order 1, 2, 4 is compared after both Remove calls, so the one for the absent `P(7)` is also shown to leave the list alone. The check of `Items(0)` after Move gives way to the full order, which includes it.

Move deserves a test of its own, since the present call goes only from a higher index to a lower one and spans the whole list. With five entries, `Move(3, 1)` should give 0, 3, 1, 2, 4, and `Move(1, 3)` should restore 0 to 4. Entries 0 and 4 lie outside that range, so the test also shows that they stay put. `Move(0, 4)` then covers the longest move towards the end and should give 1, 2, 3, 4, 0.

These expectations treat the second argument as the final index of the entry. That fits the bad-index test, where `Move(0, 1)` on a list of one entry is refused with index 1. If the argument meant a gap to insert into, an index equal to the count would be valid, as it is for `Insert`.

In the bad-index test I add one comparison after the refused `Insert(2, nullptr)`. By then `Delete(5)` has been refused as well, so a remaining order of just slot 0 shows that neither call altered the list before raising. I place it ahead of the failing Move on purpose. The present checks establish only the message for that call, and whether the list is intact afterwards still has to be checked, so I do not build an expectation on it.

The capacity test needs care with the expected values. The loop inserts `P(I % 8)` at the front for I from 1 to 15, so the last one inserted, slot 7, comes first. The sixteen entries read 7 down to 0 twice, and the final 0 is the pointer that was there before the loop. The next `Add` appends another 0. Comparing both states proves that growth carries the old entries over, while today a list that lost them but reported a larger capacity would pass. The checks of the storage address and the capacity stay as they are.

For the string list the risk is that strings and objects drift apart. Suppose `Delete(0)` removed "Shot" but left its object `&B` behind. `Strings(0)` would still be "Sprite" and today's check would pass, although `Objects(0)` would return `&B`. The stronger test wants `&A` at index 0 and null beside "ball" at index 1. It also wants `IndexOfObject(&A)` to have dropped from 1 to 0, and a lookup of "shot" to find nothing.

Deleting at the front covers only one direction of shifting, so the same test then inserts "Paddle" with `&B` at index 1. "Sprite" must keep `&A`, the new entry must carry `&B`, and "ball" must arrive at index 2 still without an object. I leave the check that `Strings(2)` raises before this insertion, because index 2 becomes valid afterwards. The opening comment also changes, so that it mentions the whole-order comparison and the role of `Order`.

@@ -1,12 +1,14 @@
 /*
  * Checks the pointer list and the string list of the framework through their public calls. The
- * TList tests cover order, the error text for a bad index and when storage may move; the
- * TStringList test covers lookup without regard to case and objects that travel with their
- * strings. Each test builds its own list, and the pointers from P serve only as distinct values.
+ * TList tests compare the whole order after a change, and cover the error text for a bad index and
+ * when storage may move; the TStringList test covers lookup without regard to case and objects that
+ * travel with their strings. Each test builds its own list, and the pointers from P serve only as
+ * distinct values, which Order reads back as slot numbers.
  */
 #include <flipbook/platform/vcl/Lists.h>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Vcl;
 
@@ -14,6 +16,19 @@
 int Slot[8];
 void* P(int I) {
     return &Slot[I];
+}
+
+// The slot number of every entry in list order; -1 marks a pointer that did not come from P.
+std::vector<int> Order(TList& L) {
+    std::vector<int> Numbers;
+    for (int I = 0; I < L.Count(); ++I) {
+        int Number = -1;
+        for (int K = 0; K < 8; ++K)
+            if (L.Items(I) == P(K))
+                Number = K;
+        Numbers.push_back(Number);
+    }
+    return Numbers;
 }
 } // namespace
 
@@ -26,19 +41,33 @@
     // An index equal to Count is allowed and appends.
     L.Insert(4, P(4));
     ASSERT_EQ(L.Count(), 5);
-    for (int I = 0; I < 5; ++I)
-        EXPECT_EQ(L.Items(I), P(I));
+    EXPECT_EQ(Order(L), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(L.First(), P(0));
     EXPECT_EQ(L.Last(), P(4));
     L.Delete(0);
-    // Delete left 1, 2, 3, 4, so P(3) is at index 2; once it is gone P(4) moves down to 2.
+    EXPECT_EQ(Order(L), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(L.Remove(P(3)), 2);
+    // P(7) was never added, so only P(3) may be missing afterwards.
     EXPECT_EQ(L.Remove(P(7)), -1);
+    EXPECT_EQ(Order(L), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(L.IndexOf(P(4)), 2);
     L.Move(2, 0);
-    EXPECT_EQ(L.Items(0), P(4));
+    EXPECT_EQ(Order(L), (std::vector<int>{4, 1, 2}));
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
+}
+
+TEST(TList, MoveShiftsOnlyTheEntriesItPasses) {
+    TList L;
+    for (int I = 0; I < 5; ++I)
+        L.Add(P(I));
+    // The second index is where the entry ends up; entries outside the two indexes stay put.
+    L.Move(3, 1);
+    EXPECT_EQ(Order(L), (std::vector<int>{0, 3, 1, 2, 4}));
+    L.Move(1, 3);
+    EXPECT_EQ(Order(L), (std::vector<int>{0, 1, 2, 3, 4}));
+    L.Move(0, 4);
+    EXPECT_EQ(Order(L), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST(TList, BadIndexRaisesListError) {
@@ -57,6 +86,8 @@
     EXPECT_EQ(Message([&] { L.Items(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(Message([&] { L.Delete(5); }), "List index out of bounds (5)");
     EXPECT_EQ(Message([&] { L.Insert(2, nullptr); }), "List index out of bounds (2)");
+    // The refused Delete and Insert must not have touched the one entry.
+    EXPECT_EQ(Order(L), (std::vector<int>{0}));
     EXPECT_EQ(Message([&] { L.Move(0, 1); }), "List index out of bounds (1)");
     L.Clear();
     // Last on an empty list asks for index Count - 1, hence the -1.
@@ -75,8 +106,14 @@
         L.Insert(0, P(I % 8));
     EXPECT_EQ(L.begin(), Storage);
     EXPECT_EQ(L.Capacity(), 16);
+    // Every Insert went to the front, so the slots read backwards and end with the first Add.
+    std::vector<int> Expected{7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(Order(L), Expected);
     L.Add(P(0));
     EXPECT_GT(L.Capacity(), 16);
+    // Growth may move the storage, but the entries must come along.
+    Expected.push_back(0);
+    EXPECT_EQ(Order(L), Expected);
 }
 
 TEST(TStringList, IndexOfIgnoresCaseAndKeepsOneObjectPerEntry) {
@@ -94,5 +131,17 @@
     EXPECT_EQ(S.IndexOfObject(&A), 1);
     S.Delete(0);
     EXPECT_EQ(S.Strings(0), "Sprite");
+    EXPECT_EQ(S.Strings(1), "ball");
+    // The objects shift down together with their strings.
+    EXPECT_EQ(S.Objects(0), &A);
+    EXPECT_EQ(S.Objects(1), nullptr);
+    EXPECT_EQ(S.IndexOfObject(&A), 0);
+    EXPECT_EQ(S.IndexOf("shot"), -1);
     EXPECT_THROW(S.Strings(2), EListError);
+    S.InsertObject(1, "Paddle", &B);
+    EXPECT_EQ(S.Objects(0), &A);
+    EXPECT_EQ(S.Strings(1), "Paddle");
+    EXPECT_EQ(S.Objects(1), &B);
+    EXPECT_EQ(S.Strings(2), "ball");
+    EXPECT_EQ(S.Objects(2), nullptr);
 }
